When a statement with bound values fails in the version-1 test journal, the exception carries the SQL text and SQLite's message, but not the values. Someone reading a failed test then cannot tell which record was refused. The exception should also list the values by parameter number, with text distinguishable from numbers. The SQL and SQLite's message should stay at the front, as now.

When the result code in Run is anything but SQLITE_DONE, it throws a std::runtime_error built from sql, a colon and sqlite3_errmsg(db_). The SQL refers to its values only as ?1, ?2 and so on, so the message says which statement failed and what SQLite objected to, but not what was sent. For a journal that tests fill with many similar answers, the values are what identifies the offending record. An AnswerRecord carries the run, the player, the typed text, the outcome and more, and any of these could be the cause.

The values are still at hand when the exception is thrown, because Run receives them as a parameter. I therefore add a helper, BoundValues, to the anonymous namespace and append its result to the existing message. The alternative is sqlite3_expanded_sql, which substitutes the values into the statement. It has to be called before sqlite3_finalize, it has no statement to expand when preparing fails, and it shows a parameter as NULL if its binding failed. Working from the vector avoids all three problems and leaves the start of the message as it is. The alias Value is private to the class, so the helper spells out the variant type, which is the same type.

Take a statement with the values 7 and the text it's. Today the message ends with SQLite's own words, and neither value appears. With the change, the same message is followed by a space and [?1 = 7, ?2 = 'it''s']. If the second value were the text 4, it would read ?2 = '4', whereas the number 4 would read ?2 = 4. That distinction matters because an answer's typed text often looks like a number.

A quote inside a text is doubled, as in an SQL literal, so the end of each text is unambiguous and the value can be pasted into a query. The helper reads a text up to its first zero byte. The binding probably does the same, which I still have to check, and what() would end at such a byte anyway. An empty text appears as two quotes, and an empty vector adds nothing, not even brackets. The numbers begin at 1 to match the placeholders.

The condition for throwing, the exception type and the release of the statement before the throw do not change. The one difference a caller can notice is the longer text, so a test comparing the whole message would have to be adjusted, though one checking how it begins would not. A test should record an answer that the table refuses, with a quote in Typed, and check that the message contains the doubled quote and the outcome's number beside its parameter. It should not pin SQLite's own wording, which can vary between library releases.

@@ -45,6 +45,34 @@
 PRAGMA application_id = 1416785250; PRAGMA user_version = 1;
 COMMIT;
 )sql";
+
+// Lists the values by the parameter each one is for, as in " [?1 = 7, ?2 = 'it''s']"; empty when
+// there are none. A text is written as an SQL literal, so that '4' is told from the number 4 and a
+// quote inside it does not look like its end.
+std::string BoundValues(const std::vector<std::variant<std::int64_t, std::string>>& values) {
+    std::string list;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        list += i == 0 ? " [?" : ", ?";
+        list += std::to_string(i + 1) + " = ";
+        if (const auto* text = std::get_if<std::string>(&values[i])) {
+            list += '\'';
+            // Stops at the first zero byte, where the exception's what() would end as well.
+            for (const char* c = text->c_str(); *c != '\0'; ++c) {
+                list += *c;
+                if (*c == '\'') {
+                    list += '\'';
+                }
+            }
+            list += '\'';
+        } else {
+            list += std::to_string(std::get<std::int64_t>(values[i]));
+        }
+    }
+    if (!list.empty()) {
+        list += ']';
+    }
+    return list;
+}
 
 } // namespace
 
@@ -96,7 +124,9 @@
     // one does nothing.
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE) {
-        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+        // The SQL names its values only by number, so they are added for the reader of a failed
+        // test to see which record was refused.
+        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_) + BoundValues(values));
     }
 }
 
